The closing part of the full-page invoice gives one net, one VAT and one gross total for the whole invoice. When items carry different VAT percentages, the reader has to add up the item lines to learn how much belongs to each. Such invoices should also show net, VAT and gross per percentage below the totals. Invoices with a single percentage should print as they do today.

The loop over `m_kurzor.sorok()` adds `Netto`, `AfaErtek` and `Brutto` into three accumulators and never looks at `AfaTartalom`. Once the loop ends, the split between VAT percentages is gone, so the closing part has nothing to print it from. That split is what a bookkeeper needs from an invoice with mixed percentages, and the rows already carry the data for it.

I collect the split in the same loop, so it uses the same rows and the same three fields as the totals. The per-percentage amounts therefore add up to the overall sums by construction, and I don't round them, because the totals line also stays as summed. A separate query could drift from these numbers and would need a new service function. The grouping key is the percentage as `osszeg` formats it. This means two printed lines can never show the same percentage, and order of first appearance is enough, so I need no sorting. `AfaID` would be the other possible key, but two rates with the same percentage would then print as two lines that look alike unless the rate name were printed as well.

Take one item with net 1000, VAT 270 and gross 1270 at 27 percent, and another with 200, 10 and 210 at 5 percent. Today the sums are 1200, 280 and 1480, and nothing more is kept. With the change those sums are the same, and `afaSorok` also holds two entries, 1000/270/1270 and 200/10/210. They print on two lines in a child band that is 16 * 2 + 4 = 36 high, given that `TetelSor` is 16. If both items are at 27 percent, there is one entry and no band is created, because a single line would only repeat the totals. An invoice without items has no entries and gets no band either.

The band is a child of `Osszesito` and is added straight after the rounding note is set up, so it prints below the totals and before whatever children are added later. The amounts use `oszlop(5)` to `oszlop(7)`, which should put them under the totals, and the percentage goes in `oszlop(4)`, probably the VAT percentage column of the items. The caption is 300 wide and should end before that column starts. The extra height pushes the following bands down. The message band takes its own starting position from `ReportContext::bandTop`, so it probably adapts, but a nearly full page is still worth checking.

A test should build an invoice with two percentages, find the band by its name, `ChildAfaBontas`, and compare its texts with the expected sums. Two items sharing a percentage alongside a third with another would show that amounts are merged and not just listed. A second case with one percentage should check that `Osszesito` has no child of that name. The three-in-one form sums its rows separately and is not part of this.

@@ -388,11 +388,28 @@
     // From this point oszlopok's callback can hold back the column captions on the following
     // address page.
     Osszesito->afterPrint = [this](ReportBand &, const ReportContext &) { m_osszesitoKesz = true; };
+    // The sums of one VAT percent. The percent is kept as its printed text, so two lines of the
+    // split can never show the same one; they stand in the order of first appearance.
+    struct AfaSor {
+        QString kulcs;
+        Currency netto, afa, brutto;
+    };
+    QList<AfaSor> afaSorok;
     Currency netto, afa, brutto;
     for (const SzamlaNyomtatasTetel &t : m_kurzor.sorok()) {
         netto += t.Netto;
         afa += t.AfaErtek;
         brutto += t.Brutto;
+        const QString kulcs = osszeg(t.AfaTartalom);
+        int i = 0;
+        while (i < afaSorok.size() && afaSorok.at(i).kulcs != kulcs)
+            ++i;
+        if (i == afaSorok.size())
+            afaSorok.append(AfaSor{kulcs, Currency(), Currency(), Currency()});
+        AfaSor &sor = afaSorok[i];
+        sor.netto += t.Netto;
+        sor.afa += t.AfaErtek;
+        sor.brutto += t.Brutto;
     }
     const QFont felkover = riportFont(Arial, 9, true);
     const auto jobbra = Qt::AlignRight | Qt::AlignTop;
@@ -408,6 +425,22 @@
     // The rounding note is shown for every payment mode but bank transfer. The test compares the
     // mode's text exactly, so a transfer mode stored under another name would still get the note.
     qrlKerekites->enabled = Fej.FizetesiMod != SzamlaNyomtatas::Atutalas;
+
+    // The split by VAT percent, one line each under the totals. With a single percent it would only
+    // repeat the totals line, so the band is not made.
+    if (afaSorok.size() > 1) {
+        ReportBand *afaBontas = Osszesito->addChild(TetelSor * afaSorok.size() + 4);
+        afaBontas->name = QStringLiteral("ChildAfaBontas");
+        const QFont sima = riportFont(Arial, 8);
+        szoveg(afaBontas, QRectF(0, 0, 300, TetelSor), QStringLiteral("Ebből ÁFA-kulcsonként:"), sima);
+        for (int i = 0; i < afaSorok.size(); ++i) {
+            const AfaSor &sor = afaSorok.at(i);
+            szoveg(afaBontas, oszlop(4, TetelSor * i), sor.kulcs, sima, jobbra);
+            szoveg(afaBontas, oszlop(5, TetelSor * i), osszeg(sor.netto), sima, jobbra);
+            szoveg(afaBontas, oszlop(6, TetelSor * i), osszeg(sor.afa), sima, jobbra);
+            szoveg(afaBontas, oszlop(7, TetelSor * i), osszeg(sor.brutto), sima, jobbra);
+        }
+    }
 
     // Only the gross goes through SzlaKerekit; the net, VAT and gross in the totals line stay as
     // summed. The amount in figures and the amount in words both use this one value, so they
